The frame benchmark gives one time per frame, taken after GL has finished. A slow result therefore does not say whether the time passes inside RenderScene or in the wait for drawing still queued behind it. The price of bump mapping, the reason for two runs, has to be worked out by hand from two separate lines.

Please report both shares of the frame beneath the existing summary line, with mean, median and 90th percentile. When both runs succeed, close with what bump mapping adds to the mean frame and to each share. The existing summary line and the exit code should stay as they are.

Measure reads the clock before RenderScene and again after glFinish, and it pushes the difference into a single list. Everything printed afterwards comes from that list: the mean, the median, the 90th percentile and the frame rate. The moment between the two calls, when RenderScene has returned but GL may still have work queued, is never recorded. A mean of 20 ms could be 18 ms inside RenderScene and 2 ms of waiting, or the other way round, and the output would be the same.

That distinction decides where somebody should look next. The busy situation includes seven explosions, and the effect code rewrites the corners of 200 sprites per effect on the processor each frame, while the additive blending of those sprites is drawing work for GL. If the first share dominates, the particle code and the submission of the scene are the first suspects. If the second share dominates, fill and texturing are more likely. A single total cannot separate these cases.

The second gap is in main. It calls Measure once without bump mapping and once with it, but Measure returns nothing, so the program cannot relate the two runs. The reader has to subtract the printed means by hand. Measure therefore has to hand its figures back, and it also has to say whether it has any, because it leaves early when no window opens or when bump mapping is not to be had.

The split itself needs only one more clock reading, between RenderScene and glFinish. I keep t0 and t1 where they are, so the total sample covers the same two calls as before, plus one extra clock read that is negligible at the scale of milliseconds. I add a glFinish nowhere else. Extra calls inside the frame would drain the queue at points where the game does not drain it, and the benchmark would then time a different frame from the one it is meant to time.

The first share must not be oversold as pure game code. GL may do part of its work inside the calls that RenderScene makes, and the start-up used here leaves presenting switched on, so the swap probably falls into that share as well. Starting with presenting off would give a cleaner cut, but it would also change what the total means. I prefer to label the two shares by the calls they cover, RenderScene and glFinish, and to say in the comment on the record that presenting is included.

Three lists need the same treatment, so the sorting, the sum and the index lookups move into one function, Summarise. It takes its vector by value, because sorting is its own business and the caller's order should not depend on it. The arithmetic is unchanged: with 100 samples it still reads ms[50] and ms[90]. With one frame requested, each list holds one sample and both lookups give index 0. Since main raises the frame count to at least 1 and the loop drops only the ten warm-up frames, none of the lists is empty.

For the closing comparison I use means, not medians. In every frame the total is the sum of its two shares, so the means add up in the same way, apart from rounding in print. Medians do not. Take three frames with 5, 10 and 15 ms in RenderScene and 15, 1 and 2 ms in glFinish: the totals are 20, 11 and 17 ms. The medians are 10 and 2 ms for the shares but 17 ms for the total, while the means are 10, 6 and 16 ms. A difference broken down by medians could contradict itself within one line.

As an example, suppose the run without bump mapping averages 6 ms in RenderScene and 8 ms in glFinish, and the run with it averages 6.5 ms and 13.5 ms. The present code prints means of 14.00 ms and 20.00 ms, with 71.4 and 50.0 fps, and stops there. The new code prints the same two lines, adds the shares beneath each, and ends with +6.00 ms (+42.9%), of which +0.50 ms falls to RenderScene and +5.50 ms to glFinish. Explicit signs matter, because on a noisy machine a small difference can well come out negative.

In main, both results go into named variables before they are tested. Writing the two calls directly into one condition joined by && would skip the bump-mapped run whenever the first run failed, and its message would disappear. If either run has no figures, the comparison is left out, the message already printed explains why, and the program still returns 0.

No fixed time can be asserted here, since the figures depend on the machine. A check worth making by hand is that the two share means add up to the frame mean within rounding, and that the closing line equals the difference of the printed means. A run with one frame should show the same value for mean, median and 90th percentile on each line. A run with a driver name that cannot open a window should print the two existing messages and no comparison.

@@ -1,6 +1,7 @@
 // render_frame.cpp -- times the game's own frame in a busy situation (a full board, seven
 // explosions, the overlay) at 1024 x 768 on Mesa, with and without bump mapping.
-// Prints figures; never fails. Run: bench_render_frame [frames] [x11|offscreen]
+// Prints the frame's time, its shares before and after RenderScene returns, and what bump mapping
+// adds to them; never fails. Run: bench_render_frame [frames] [x11|offscreen]
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -33,7 +34,34 @@
     }
 }
 
-static void Measure(bool bump, int frames, const char* driver)
+// One list of samples boiled down, in milliseconds.
+struct Figures {
+    double mean, median, p90;
+};
+
+// The figures of one run. Every frame is cut in two at the moment RenderScene returns.
+struct Timing {
+    Figures frame;   // both shares together
+    Figures scene;   // RenderScene: the game's work, presenting, and what GL does inside its calls
+    Figures finish;  // the glFinish after it: drawing that was still queued
+};
+
+static Figures Summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    // Sorted samples make these plain index lookups: with 100 frames, ms[50] and ms[90].
+    return {sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
+static void PrintShare(const char* share, const Figures& f)
+{
+    std::printf("%-22s   %-11s mean %.2f ms, median %.2f ms, 90th %.2f ms\n", "", share, f.mean, f.median, f.p90);
+}
+
+// Times one run and prints its figures. False, with result untouched, when the run cannot start.
+static bool Measure(bool bump, int frames, const char* driver, Timing* result)
 {
     const char* name = bump ? "bump mapping on" : "bump mapping off";
     // hasDot3 is read only after StartGame has succeeded, and EndGame runs even when the start
@@ -41,7 +69,7 @@
     if (!StartGame(kW, kH, bump, driver) || (bump && !hasDot3)) {
         std::printf("%-22s no window or no bump mapping on the %s driver\n", name, driver);
         EndGame();
-        return;
+        return false;
     }
     std::printf("%-22s renderer %s\n", name, (const char*)glGetString(GL_RENDERER));
     ResetSituation();
@@ -55,18 +83,24 @@
     t.explosionCount = 7;
     StartWave();
 
-    std::vector<double> ms;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> frameMs, sceneMs, finishMs;
     for (int i = 0; i < frames + 10; i++) {
         t.waveDone = false;
         delta = matrixDelta = 1.0f;
         auto t0 = std::chrono::steady_clock::now();
         RenderScene();
+        auto returned = std::chrono::steady_clock::now();
         // Waits until GL has carried out the frame; without it the clock could stop while drawing
         // is still queued.
         glFinish();
         auto t1 = std::chrono::steady_clock::now();
-        // The first ten frames warm up and are dropped, leaving exactly `frames` samples.
-        if (i >= 10) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // The first ten frames warm up and are dropped, leaving exactly `frames` samples in each list.
+        if (i >= 10) {
+            frameMs.push_back(Millis(t1 - t0).count());
+            sceneMs.push_back(Millis(returned - t0).count());
+            finishMs.push_back(Millis(t1 - returned).count());
+        }
         bool anyDone = false;
         // One burst reaching 0.8 is enough to restart all seven. This happens after t1, so its
         // cost stays out of the sample.
@@ -74,14 +108,14 @@
         if (anyDone) StartWave();
     }
     EndGame();
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    const double mean = sum / ms.size();
-    // Sorted samples make these plain index lookups: with 100 frames, ms[50] and ms[90]. A mean of
-    // 20 ms prints 50 fps.
-    std::printf("%-22s %d frames: mean %.2f ms, median %.2f ms, 90th %.2f ms, %.1f fps\n", name, (int)ms.size(), mean,
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], 1000.0 / mean);
+    *result = {Summarise(frameMs), Summarise(sceneMs), Summarise(finishMs)};
+    const Figures& f = result->frame;
+    // A mean of 20 ms prints 50 fps.
+    std::printf("%-22s %d frames: mean %.2f ms, median %.2f ms, 90th %.2f ms, %.1f fps\n", name, (int)frameMs.size(),
+                f.mean, f.median, f.p90, 1000.0 / f.mean);
+    PrintShare("RenderScene", result->scene);
+    PrintShare("glFinish", result->finish);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -91,7 +125,16 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const char* driver = argc > 2 ? argv[2] : "offscreen";
     std::printf("one frame at %dx%d on %s: 81 balls, 7 explosions, the overlay\n", kW, kH, driver);
-    Measure(false, frames, driver);
-    Measure(true, frames, driver);
+    Timing off = {}, on = {};
+    // Both runs are made whatever the first one gives; only two complete runs can be compared.
+    const bool offDone = Measure(false, frames, driver, &off);
+    const bool onDone = Measure(true, frames, driver, &on);
+    if (offDone && onDone) {
+        // Means, because the shares' means add up to the frame's; medians need not.
+        const double added = on.frame.mean - off.frame.mean;
+        std::printf("%-22s mean %+.2f ms (%+.1f%%): RenderScene %+.2f ms, glFinish %+.2f ms\n", "bump mapping adds",
+                    added, 100.0 * added / off.frame.mean, on.scene.mean - off.scene.mean,
+                    on.finish.mean - off.finish.mean);
+    }
     return 0;
 }
